When QUORV_PALETTE is rejected, the error message repeats its value raw. A stray carriage return or other ASCII control character is then invisible or garbles the line. Make such characters readable in the message, so that users can see what is wrong with their setting.

colourSettingsFrom compares QUORV_PALETTE exactly with "pc" and "terminal", and throws std::invalid_argument for any other non-empty value. The message is built by putting *choice between two quotes unchanged. That works for a misspelt word, but not for a value that looks right and carries a control character, such as "pc" followed by a carriage return from a settings file with CRLF line ends. On a terminal, that carriage return sends the cursor back to the first column. The rest of the message, `": expected pc or terminal`, is longer than what precedes it, so it overwrites the variable's name and the value. The user is left with a fragment that does not even say which variable is at fault.

I want to keep rejecting such a value and only make the message legible. Trimming whitespace before the comparison would hide this one case, but it would also loosen the exact match and do nothing for an escape or a delete character inside the value. The header promises an exception for anything other than the two values, so the fix belongs in the text of the message. A small helper in the anonymous namespace can add the quotes and write each byte below 0x20, and 0x7F, as \x with two hexadecimal digits.

With the carriage return example, the message now holds the raw byte between `pc` and the closing quote. Afterwards it reads `QUORV_PALETTE: "pc\x0D": expected pc or terminal`. For "PC" it is `QUORV_PALETTE: "PC": expected pc or terminal` both before and after. Bytes from 0x80 up pass through unchanged, because they are probably parts of UTF-8 letters, and the helper goes through unsigned char so that a signed char does not make them look smaller than 0x20. A backslash also stays as it is, which keeps the message for printable values the same. The price is that a literal `\x0D` typed by the user looks like an escaped carriage return, which I accept.

The exception type and the conditions for throwing do not change, so terminal_backend.cpp, which calls colourSettingsFromEnvironment, needs no change. I assume that the message ends up on the terminal, which still has to be checked. A test should pin down the full text for a value ending in a carriage return, for one containing 0x7F, and for a plain wrong word, whose message must stay the same.

@@ -63,6 +63,24 @@
 constexpr std::array<int, 16> kNearestIndexed = nearestIndexedColours();
 static_assert(kNearestIndexed[LightGrey] == 248 && kNearestIndexed[BrightWhite] == 231);
 
+// The text in double quotes for an error message, each control character as \x and two hex
+// digits: a carriage return left as it is would have the message overwrite itself.
+std::string inQuotes(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
 } // namespace
 
 ColourSettings
@@ -75,8 +93,8 @@
         else if (*choice == "terminal")
             settings.choice = ColourSettings::Choice::Terminal;
         else
-            throw std::invalid_argument("QUORV_PALETTE: \"" + *choice +
-                                        "\": expected pc or terminal");
+            throw std::invalid_argument("QUORV_PALETTE: " + inQuotes(*choice) +
+                                        ": expected pc or terminal");
     }
     const auto noColour = variable("NO_COLOR");
     settings.noColour = noColour && !noColour->empty();
